In the HostileDxf test, the drawing with coordinates that are no numbers is one long run of DXF codes and values, where nan and inf are hard to find. Make it obvious which end of which line is bad, and keep the drawing's bytes identical so that the test still covers the same input.

abNaN is a single literal that spells two LINE entities as alternating group codes and values, all joined by \n. To see what makes the drawing hostile, I have to count pairs until I reach 10 followed by nan in the first entity and 11 followed by inf in the second. The comment above it explains the codes, but the literal itself gives no hint where one coordinate ends and the next begins. A typing slip there would be easy to miss, because a malformed drawing is still a plausible hostile input.

The two entities differ only in their two x values: layer 0 and the zero y and z coordinates are the same in both. So I want a small function in the anonymous namespace, abDxfLine, that takes the start x and the end x and writes the entity. The parameters have to be text and not float, since the point is to write words such as nan exactly as given, without depending on how a number formatter spells them. A raw string literal would remove the \n noise, but it would stretch the drawing over dozens of source lines and still leave the reader counting pairs. The explanation of the codes fits better beside the function that writes them.

With the present literal, the first entity reads 10, nan, 20, 0, 30, 0, then 11, 1, 21, 0, 31, 0. abDxfLine("nan", "1") gives the same sequence, including the leading 0, LINE, 8, 0. The second entity has 10, 0 and 11, inf, which is abDxfLine("0", "inf"). The section header and the ENDSEC and EOF pairs stay around them, so abNaN holds the same bytes as before and the reader under test gets the same file.

The newlines need care: each value must be followed by exactly one, and each entity must end with one so that the next code starts on its own line. abCut stays a literal, because it stops in the middle of an entity and a function that writes whole lines does not fit it. No new test is needed, since the loop over the three byte arrays still feeds in this drawing.

@@ -62,6 +62,15 @@
   <beam n1="3" n2="2"/>
 </lattice>
 )";
+
+// A DXF LINE entity on layer 0 from (szStartX, 0, 0) to (szEndX, 0, 0). Codes 10, 20, 30 hold the
+// start and 11, 21, 31 the end. The x values are written as given, so they need not be numbers.
+QByteArray abDxfLine(const char* szStartX, const char* szEndX)
+{
+    return QByteArray("0\nLINE\n8\n0\n") +
+           "10\n" + szStartX + "\n20\n0\n30\n0\n" +
+           "11\n" + szEndX + "\n21\n0\n31\n0\n";
+}
 
 } // namespace
 
@@ -334,10 +343,11 @@
     QByteArray abGarbage(4096, 0);
     for (char& c : abGarbage)
         c = char(oRandom());
-    // In DXF, codes 10, 20, 30 hold a line's start and 11, 21, 31 its end. The first line has nan
-    // in its start, the second inf in its end, so both ends are covered.
-    const QByteArray abNaN = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nnan\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-                             "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\ninf\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    // The first line has nan in its start, the second inf in its end, so both ends are covered.
+    const QByteArray abNaN = QByteArray("0\nSECTION\n2\nENTITIES\n") +
+                             abDxfLine("nan", "1") +
+                             abDxfLine("0", "inf") +
+                             "0\nENDSEC\n0\nEOF\n";
     const QByteArray abCut = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1";
     for (const QByteArray& ab : {abGarbage, abNaN, abCut})
     {
